An instrument's stroke can end on the wrong page. If the board turns to another page, or to none, while the pointer is still down, the stroke is announced and recorded for undo against the page shown at release, although it lies on the page where it was begun. Ending a stroke must concern the page that holds it. If the stroke no longer lies on any page of the board, or the board is gone, ending it must answer false, leave the element untouched and record nothing. Strokes that end on the shown page behave as today.

A stroke has two moments. startLine puts a LineFigureElement on the slide that page() returns when the pointer goes down, and finish ends it when the pointer goes up. Between the two the element is on a page, but the InstrumentBoard keeps no note of which one. The only link between the two calls is the element pointer that the caller hands back.

The fault is in finish. It calls page() again and passes the result to PageResults::finishDrawn, and page() is simply m_board->currentSlide(). That is the page shown at release, which is the right one only as long as nobody turned the page in between. A page can be turned by something other than the hand on the ruler, for example a second touch or code that calls setSlide, and nothing in finish notices it.

Take a board with pages A and B, with A shown. startLine adds the line to A. The board then shows B, and finish(line, true) runs. With the present code finishDrawn receives B together with a line that lies on A. By its contract it announces the element for the page it is given and pushes an undo step, so the document hears of an element on B, and the step presumably acts on B too. Page A keeps a line that it was never told about.

With the new code the same call looks for the line, finds it on A and passes A to finishDrawn. The announcement and the undo step then concern the page where the line really is, and the result is still true because the outcome is not Dropped. When the page is not turned, the line is found on the shown page, and finishDrawn gets exactly the arguments it gets today.

The most direct way to find the page would be to ask the element for its graphicsItem() and that item for its scene. I decide against it because the pointer may be dead. Board::remove destroys a slide later, and a slide owns its elements, so a stroke whose page was deleted during the drag is a dangling pointer by the time finish sees it. Asking it for its scene would then read freed memory.

So I search from the side that is known to be alive. pageHolding walks the pages of the board, and liesOn compares the elements on each page with the pointer, without ever dereferencing the pointer itself. If no page has it, finish returns false and leaves it alone. In theory a new element could have been allocated at the same address, but that would take a deleted page and a fresh element within one drag, and I accept it.

Another possibility is to remember the page in startLine. The header stays as it is, so there is no member for it, and the object is meant to be read only once a factory has filled it in. A file-level table from element to page would need cleaning whenever an instrument is closed in mid-stroke. It would also miss elements that do not come from startLine: the compass ends an arc through the same finish, and that arc was probably put on the page by the compass itself. A search by element covers both.

The search has to read the right list. Slide::elements() looks natural, but it builds ink strokes that a page keeps as records until they are needed. Asking several pages that way would build their ink just to end one line. QGraphicsScene::items() returns only what is in the scene already, and a stroke in progress is always there, so liesOn uses that one.

items() also contains things that are not elements, such as the page background. toElement gives null for those, and a null element passed to finish would match the first of them. The comparison therefore requires a non-null element on the page side, so a null argument matches nothing and finish answers false.

The cost is modest. The shown page is checked first, so an ordinary stroke needs one pass over one page, and the other pages are read only when the stroke is not there. I ask for the items in descending order because a line without its own z value goes on top, so the comparison usually stops near the start. The list is still built and sorted once for each page read at a stroke end, which I find acceptable since it happens when the pointer goes up and not on every move.

Two cases give no page. In the first, the page was taken out of the board. Recording there would be harmful even if the element still existed, because Board::remove clears the undo stack precisely because its actions point into the slide. In the second, something cleared the page during the drag, and the slide still owns the removed element. In both cases there is nothing to record and nothing for finish to delete, so false is the honest answer.

A missing board is its own case. m_board is a QPointer, so it reads null once the board is destroyed, and the board owned the pages along with their elements. At present finish still hands the element to finishDrawn with a null page. I return false before anything looks at the pointer. This matches the documented meaning of false closely enough for callers: the stroke is not on a page.

record needs no change in behaviour. It asks for the page once, adds the element and ends it on that same slide within one call, so the two steps cannot disagree. page() and toPage keep referring to the page shown now, and I say so in their comments, since that difference is what finish got wrong. One limit remains there: points mapped after a page turn still use the view of the shown page, so an instrument that keeps dragging places its end point by that view.

A test should build a board with two slides, begin a line on the first, make the second current and finish with followed true. It should expect elementsAddedEvent or its slide service counterpart to carry the first slide's id, and the line to be still on the first slide. Further cases should be the same turn with followed false, where the line disappears from the first slide, a finish after clearCurrentSlide, and a finish after the slide was removed. The last two should answer false with no new undo step. I would also check that the compass puts its arc on a page of the board its InstrumentBoard holds, because finish now relies on that.

@@ -3,6 +3,11 @@
  * factories fills in the links, and after that the object is only read. The board, the main window
  * and the desktop mode sit in QPointers, so one that is destroyed reads as null. A stroke begins
  * with startLine and must end with finish, while an element built beforehand goes through record.
+ *
+ * A stroke belongs to the page it was begun on. The board may show another page, or none, before
+ * the pointer goes up, so finish looks for the page that holds the element and ends it there. The
+ * page may even be destroyed meanwhile and the element with it, so finish reads the element only
+ * after it was found on a page.
  */
 #include "tools/math/InstrumentBoard.h"
 
@@ -20,12 +25,48 @@
 #include "canvas/LineFigureElement.h"
 #include "canvas/Slide.h"
 
+#include <QGraphicsItem>
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // The board pen state's tool that makes an instrument a handle to move it.
 constexpr int kInstrumentMoveTool = 4;
 // The group of popups that a press on an instrument closes.
 constexpr int kInstrumentPopups = 3;
+
+// Whether `element` lies on `slide`. Only the slide's own items are read and never `element`
+// itself, since it may have been destroyed together with the page it was drawn on.
+bool liesOn(const Slide* slide, const IElement* element)
+{
+    // The scene's items and not Slide::elements, which would build the ink strokes that a page
+    // keeps as records. A stroke just drawn is on top, so the topmost items come first.
+    const QList<QGraphicsItem*> items = slide->items(Qt::DescendingOrder);
+    return std::any_of(items.cbegin(), items.cend(), [element](QGraphicsItem* item) {
+        // Null for an item that is no element, such as the background: it matches nothing, not
+        // even a null `element`.
+        const IElement* other = toElement(item);
+        return other && other == element;
+    });
+}
+
+// The page of `board` that holds `element`, whether the board shows that page or not. Null when
+// none does: the page was taken out of the board, or the element was taken off its page.
+Slide* pageHolding(const Board* board, const IElement* element)
+{
+    // Nearly every stroke ends on the page shown, so the other pages are read only after it.
+    Slide* shown = board->currentSlide();
+    if (shown && liesOn(shown, element))
+        return shown;
+
+    const QList<Slide*>& slides = board->slides();
+    const auto found = std::find_if(slides.cbegin(), slides.cend(), [shown, element](const Slide* slide) {
+        return slide != shown && liesOn(slide, element);
+    });
+    return found != slides.cend() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -78,6 +119,8 @@
 
 Slide* InstrumentBoard::page() const
 {
+    // The page shown at this moment. It is where a stroke begins, but a stroke begun earlier may
+    // lie on another page, so finish does not ask here.
     return m_board ? m_board->currentSlide() : nullptr;
 }
 
@@ -118,6 +161,7 @@
 {
     if (!m_board)
         return at;
+    // The point is mapped through the board's present view, so to the page shown now.
     // The point is rounded to a whole window pixel first, so 10.6 is mapped as 11.
     return PageResults::toPage(m_board, window->mapToGlobal(at.toPoint()));
 }
@@ -131,8 +175,9 @@
     auto* line = new LineFigureElement;
     line->setForeground(pen.color());
     line->setStrokeWidth(double(pen.width()));
-    // From here the page has the line, so the caller must pass it to finish, which records it or
-    // takes it off.
+    // From here this page has the line, also when the board turns to another one. The caller must
+    // pass the line to finish, which finds the page again and records the line there or takes it
+    // off.
     slide->add(line, true);
     line->setVisible(true);
     return line;
@@ -140,9 +185,24 @@
 
 bool InstrumentBoard::finish(IElement* element, bool followed) const
 {
+    // The board owns its pages and they own their elements, so without the board the element is
+    // gone as well.
+    if (!m_board)
+        return false;
+
+    // The announcement and the undo step must name the page the element lies on, which need not
+    // be the one shown when the pointer goes up.
+    Slide* slide = pageHolding(m_board, element);
+    // On no page there is nothing to record. There is nothing to delete either: the element went
+    // with its page, or the page it was taken off still owns it.
+    if (!slide)
+        return false;
+
     // Any result but Dropped counts as success here, whereas record answers true only for
     // Recorded.
-    return PageResults::finishDrawn(m_app, page(), element, followed, false, m_board) != PageResults::Drawn::Dropped;
+    const PageResults::Drawn drawn =
+        PageResults::finishDrawn(m_app, slide, element, followed, false, m_board);
+    return drawn != PageResults::Drawn::Dropped;
 }
 
 bool InstrumentBoard::record(IElement* element) const
@@ -153,6 +213,8 @@
         delete element;
         return false;
     }
+    // The element is put on the page and ended there in one go, so the page asked for above is
+    // the one that holds it and need not be looked for as in finish.
     slide->add(element, true);
     return PageResults::finishDrawn(m_app, slide, element, true, true, m_board) == PageResults::Drawn::Recorded;
 }
